Where strace is installed but the system refuses ptrace, the strace-based editor tests fail on a developer's machine instead of skipping with a reason, even though nothing is wrong with the editor. They should skip there and still fail in continuous integration.

These tests also leave ordinary behaviour unwatched. They should show that `--help` and `--version`, like a usage error, ask for no file and no input. A run that changes nothing should not write or flush the file. An edit should go out as its whole block with a flush after it. A run refused the lock should leave the file's contents unread.

The strace tests rest on two conditions: strace is installed, and the system lets it trace. The fixture's `SetUp` checks only the first, through `tool_on_path`. The second is left to `expect_traced`, which asserts that the trace has lines. Its own comment calls an empty trace the mark of a system that forbids tracing, yet it treats that as a failure. Everywhere else a missing capability goes through `SKIP_OR_FAIL_UNLESS`, which skips locally and fails in continuous integration.

The usage-error test among the command-line tests tries to do better, but it checks in the wrong order. It expects exit status 2 first and reaches its skip at the end, when `traced` is 0. If ptrace is refused, the exit status is strace's own, probably 1, so the test has already failed by the time it asks whether anything was traced. A skip after a failed expectation does not undo the failure.

There is a second doubt about the emptiness check. Some strace versions probably write a closing line about the exit of the child even when attaching to it failed. Such a trace is not empty, so counting lines is a weak way to tell whether tracing works. I want evidence of a real system call instead.

The best evidence is the child's `execve`, which is the first call strace records for any program it starts. So I add `can_trace`, which runs the editor with `--version` under `trace=execve` and looks for a line of that call. It ignores the exit status, because the only question is whether strace can follow a child here. The result sits in a function-local static, so one process pays for the probe once however many tests it runs.

`SetUp` then asks for the tool first and for tracing second. The order matters, because the probe itself needs strace. The macro returns from `SetUp` on a skip or a failure, so the probe never runs without the tool. I keep `expect_traced` rather than dropping it: once tracing is known to work, an empty trace is a fault of that particular run, most likely an option strace refused. Its message now carries the run's standard error, where strace explains itself.

The alternative is to put a skip into each test body after its traced run. That repeats the same condition in every test and leaves the next one free to forget it. It also keeps the ordering trap the usage-error test falls into, since any expectation placed above the skip can fail first. A check in the fixture runs before any expectation.

For the usage-error test to gain from this, it has to use the fixture. It currently builds its own strace wrapper and reads the trace by hand, because `traced_run` cannot pass arguments to the editor. I give `traced_run` a last parameter, `arguments`, empty by default, and start the program with `run_program` and `TAMBRIX_DIR_BINARY`. `run_tambrix_dir` is documented as the same run without arguments, so the existing traced tests should get what they get now.

Once it is in the fixture, the test can become a table. Today it traces only the operand `tambrix.dir`, with status 2. The new table adds `--help` and `--version` with status 0, and `--help tambrix.dir` with status 2. Each case must open no relative path, never list a folder, never take a lock and never read descriptor 0. The reasoning about relative paths carries over unchanged, because the loader still opens absolute ones. The test's name changes along with its scope, so anyone who selects it by name needs the new one.

Most of these checks ask the same question: which calls of certain names appear, possibly after a certain point? `calls_of` returns those lines, so comparing its result with an empty vector prints the offending calls when the test fails. `after_last` gives the index just past the last call of a name. When there is no such call it returns 0, so a search from there covers the whole trace and excuses nothing.

In the lock test, the EAGAIN case compares the screen and the file afterwards, but it traces only `flock`. A run that read the file after being refused the lock would pass unnoticed. I widen the trace to `pread64` and `pwrite64` and require neither after the last `flock`. The starting point matters because the dynamic loader uses `pread64` too, before the editor opens anything. The expected number of `flock` calls stays at 1, 1, 2 and 1; only its type changes to `std::size_t`, so that it compares cleanly with a vector's size.

The next gap is what a successful run owes the disk. The directory file's interface says that close flushes only if something was written back since the open. For the keys `e\n`, `n\nn\ne\n` and no input at all, I expect no `pwrite64`, `fdatasync` or `fsync`. I also check that the output starts with the first listing screen. Without that, a run that never opened the file would satisfy the test for the wrong reason. Keeping `pread64` in the trace gives it content even when nothing is written.

For an edit, the interface says that the block is written back whole when it changed. Entry 30 is record 34 and starts at byte 4224, so its 512-byte block starts at 4096, and the traced write must show `, 512, 4096)`. Entry 1 starts at byte 512, which is itself a block boundary, so its write shows `, 512, 512)`. I compute both from `entry_offset` and `kBlockSize` rather than writing the numbers out. I search for the arguments alone, because strace pads the column before the result.

After the last `pwrite64` there must be an `fdatasync` or an `fsync`. I accept either, because the promise is that the data reaches stable storage, not which call does it. I also leave the number of writes open, as long as there is at least one and each covers the right block. One case ends its input straight after the last answer, without an `e`. The end of a run closes every open file, so that edit must be written and flushed as well.

I leave out injected failures of the flush and interrupted writes. The interface does not say exactly what the editor shows in those cases, so an expectation there would be a guess. What the tests should pin down is covered without them: a refusal of ptrace is a skip, and the ordinary runs keep to the calls they need. The section comment also has to change, since the section no longer deals with failing calls alone.

@@ -88,34 +88,6 @@
   const ChildResult result = test::run_program(TAMBRIX_DIR_BINARY, {"--help"}, folder, "", full);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.errors, test::kEditorDiskFull);
-}
-
-// Nothing opened, nothing read: no look at the folder, no read of stdin.
-TEST(EditorArgumentsTest, AUsageErrorAsksTheSystemForNoFileAndNoInput) {
-  SKIP_OR_FAIL_UNLESS(test::tool_on_path("strace"), "strace is not installed");
-  ScratchFolder folder, logs;
-  folder.write("tambrix.dir", sample_directory_image());
-  const std::string trace = logs.file("trace");
-  ChildOptions under_strace;
-  under_strace.wrapper = {"strace", "-o", trace, "-e", "trace=openat,open,read,getdents64,flock"};
-  const ChildResult result = test::run_program(TAMBRIX_DIR_BINARY, {"tambrix.dir"}, folder, "e\n", under_strace);
-  EXPECT_EQ(result.exit_status, 2);
-  std::ifstream lines(trace);
-  int traced = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++traced;
-    // The dynamic loader (and a sanitizer's runtime) open files by absolute
-    // paths; the program's own names are relative: the file, and "." to look
-    // for it in other letter cases.
-    const bool relative_open =
-        (line.rfind("openat(AT_FDCWD, \"", 0) == 0 && line.rfind("openat(AT_FDCWD, \"/", 0) != 0) ||
-        (line.rfind("open(\"", 0) == 0 && line.rfind("open(\"/", 0) != 0);
-    EXPECT_FALSE(relative_open) << line;
-    EXPECT_NE(line.rfind("read(0,", 0), 0u) << line;
-    EXPECT_NE(line.rfind("getdents64(", 0), 0u) << line;
-    EXPECT_NE(line.rfind("flock(", 0), 0u) << line;
-  }
-  SKIP_OR_FAIL_UNLESS(traced > 0, "strace traced nothing (is ptrace allowed here?)");
 }
 
 // --- No /dev/null: fds 0 to 2 left closed stay closed.
@@ -216,8 +188,8 @@
   EXPECT_TRUE(same_bytes(folder.read("tambrix.dir"), with_name(sample, 1, "After The Lease")));
 }
 
-// --- What the editor asks of the system when a call fails, seen and made to
-// fail by strace (its -e inject): the real calls, not a stand-in.
+// --- What the editor asks of the system, seen by strace, also when strace
+// makes a call fail (its -e inject): the real calls, not a stand-in.
 
 struct Traced {
   ChildResult outcome;
@@ -226,9 +198,10 @@
 };
 
 // Runs the editor on `keys` under strace with `options`, in a folder that
-// `prepare` fills (by default with the sample).
+// `prepare` fills (by default with the sample); `arguments` are the editor's.
 Traced traced_run(const std::string& keys, const std::vector<std::string>& options,
-                  const std::function<void(const ScratchFolder&)>& prepare = nullptr) {
+                  const std::function<void(const ScratchFolder&)>& prepare = nullptr,
+                  const std::vector<std::string>& arguments = {}) {
   ScratchFolder folder, logs;
   if (prepare) {
     prepare(folder);
@@ -239,7 +212,7 @@
   traced_options.wrapper = {"strace", "-o", logs.file("trace")};
   traced_options.wrapper.insert(traced_options.wrapper.end(), options.begin(), options.end());
   Traced traced;
-  traced.outcome = test::run_tambrix_dir(folder, keys, traced_options);
+  traced.outcome = test::run_program(TAMBRIX_DIR_BINARY, arguments, folder, keys, traced_options);
   std::ifstream trace(logs.file("trace"));
   for (std::string line; std::getline(trace, line);) traced.lines.push_back(line);
   struct stat info;
@@ -252,14 +225,73 @@
 bool starts(const std::string& line, const std::string& call) { return line.rfind(call + "(", 0) == 0; }
 bool injected(const std::string& line) { return line.find("(INJECTED)") != std::string::npos; }
 
+// The calls of any of `names` that the trace holds from its line `from` on.
+std::vector<std::string> calls_of(const Traced& traced, const std::vector<std::string>& names, std::size_t from = 0) {
+  std::vector<std::string> found;
+  for (std::size_t at = from; at < traced.lines.size(); ++at) {
+    const std::string& line = traced.lines[at];
+    if (std::any_of(names.begin(), names.end(), [&line](const std::string& name) { return starts(line, name); })) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The line after the last call of `name`; 0, the whole trace, if there is none.
+std::size_t after_last(const Traced& traced, const std::string& name) {
+  std::size_t after = 0;
+  for (std::size_t at = 0; at < traced.lines.size(); ++at) {
+    if (starts(traced.lines[at], name)) after = at + 1;
+  }
+  return after;
+}
+
+// Whether strace can follow a child here, which a system that forbids ptrace
+// refuses: the child's own execve is the first call of every trace.
+bool can_trace() {
+  static const bool traces =
+      !calls_of(traced_run("", {"-e", "trace=execve"}, nullptr, {"--version"}), {"execve"}).empty();
+  return traces;
+}
+
 class TracedEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override { SKIP_OR_FAIL_UNLESS(test::tool_on_path("strace"), "strace is not installed"); }
-  // A trace of nothing: a system that forbids tracing.
+  void SetUp() override {
+    SKIP_OR_FAIL_UNLESS(test::tool_on_path("strace"), "strace is not installed");
+    SKIP_OR_FAIL_UNLESS(can_trace(), "strace cannot trace a child (is ptrace allowed here?)");
+  }
+  // Tracing works here (see SetUp): a trace of nothing is a fault of this run.
   void expect_traced(const Traced& traced) {
-    ASSERT_FALSE(traced.lines.empty()) << "strace traced nothing (is ptrace allowed here?)";
+    ASSERT_FALSE(traced.lines.empty()) << "strace traced nothing: " << traced.outcome.errors;
   }
 };
+
+// Nothing opened, nothing read: no look at the folder, no read of stdin.
+TEST_F(TracedEditorTest, HelpVersionAndAUsageErrorAskForNoFileAndNoInput) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  for (const Case& c : {Case{{"--help"}, 0}, Case{{"--version"}, 0}, Case{{"tambrix.dir"}, 2},
+                        Case{{"--help", "tambrix.dir"}, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Traced traced =
+        traced_run("e\n", {"-e", "trace=openat,open,read,getdents64,flock"}, nullptr, c.arguments);
+    expect_traced(traced);
+    EXPECT_EQ(traced.outcome.exit_status, c.status);
+    for (const std::string& line : traced.lines) {
+      // The dynamic loader (and a sanitizer's runtime) open files by absolute
+      // paths; the program's own names are relative: the file, and "." to look
+      // for it in other letter cases.
+      const bool relative_open =
+          (line.rfind("openat(AT_FDCWD, \"", 0) == 0 && line.rfind("openat(AT_FDCWD, \"/", 0) != 0) ||
+          (line.rfind("open(\"", 0) == 0 && line.rfind("open(\"/", 0) != 0);
+      EXPECT_FALSE(relative_open) << line;
+      EXPECT_NE(line.rfind("read(0,", 0), 0u) << line;
+    }
+    EXPECT_EQ(calls_of(traced, {"getdents64", "flock"}), std::vector<std::string>{});
+  }
+}
 
 TEST_F(TracedEditorTest, AFifoWithoutAWriterIsNeverOpenedForReadingAndWriting) {
   const Traced traced = traced_run("e\n", {"-e", "trace=open,openat"}, [](const ScratchFolder& folder) {
@@ -278,19 +310,18 @@
   const Bytes edited = with_name(sample_directory_image(), 1, "No Lock Here");
   struct Case {
     const char* inject;
-    bool edits;   // else: the in-use line, and the file as it was
-    long flocks;  // calls of flock
+    bool edits;          // else: the in-use line, and the file as it was
+    std::size_t flocks;  // calls of flock
   };
   for (Case c : {Case{"flock:error=ENOLCK", true, 1}, Case{"flock:error=EOPNOTSUPP", true, 1},
                  Case{"flock:error=EINTR:when=1", true, 2},  // tried again
                  Case{"flock:error=EAGAIN", false, 1}}) {    // EAGAIN is EWOULDBLOCK
     SCOPED_TRACE(c.inject);
-    const Traced traced = traced_run(keys, {"-e", "trace=flock", "-e", std::string("inject=") + c.inject});
+    const Traced traced =
+        traced_run(keys, {"-e", "trace=flock,pread64,pwrite64", "-e", std::string("inject=") + c.inject});
     expect_traced(traced);
     EXPECT_TRUE(std::any_of(traced.lines.begin(), traced.lines.end(), injected)) << "nothing was injected";
-    EXPECT_EQ(std::count_if(traced.lines.begin(), traced.lines.end(),
-                            [](const std::string& line) { return starts(line, "flock"); }),
-              c.flocks);
+    EXPECT_EQ(calls_of(traced, {"flock"}).size(), c.flocks);
     EXPECT_EQ(traced.outcome.exit_status, 0);
     if (c.edits) {
       EXPECT_EQ(traced.outcome.output.rfind(test::kClearHome + test::kHeadings, 0), 0u);
@@ -298,6 +329,8 @@
       EXPECT_TRUE(same_bytes(traced.file, edited));
     } else {
       EXPECT_EQ(traced.outcome.output, test::kInUseScreen);
+      // Refused the lock, the run does not even read what the holder may be writing.
+      EXPECT_EQ(calls_of(traced, {"pread64", "pwrite64"}, after_last(traced, "flock")), std::vector<std::string>{});
       EXPECT_TRUE(same_bytes(traced.file, sample_directory_image()));
     }
   }
@@ -328,6 +361,44 @@
   EXPECT_EQ(interrupted.outcome.output, plain.outcome.output);
   EXPECT_TRUE(same_bytes(interrupted.file, with_name(sample_directory_image(), 30, "Read Twice")));
   EXPECT_TRUE(same_bytes(interrupted.file, plain.file));
+}
+
+TEST_F(TracedEditorTest, ARunThatChangesNothingNeitherWritesNorFlushesTheFile) {
+  for (const char* keys : {"", "e\n", "n\nn\ne\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    const Traced traced = traced_run(keys, {"-e", "trace=pread64,pwrite64,fdatasync,fsync"});
+    expect_traced(traced);
+    EXPECT_EQ(traced.outcome.exit_status, 0);
+    // The file was opened and listed, not missed.
+    EXPECT_EQ(traced.outcome.output.rfind(test::kClearHome + test::kHeadings, 0), 0u);
+    EXPECT_EQ(calls_of(traced, {"pwrite64", "fdatasync", "fsync"}), std::vector<std::string>{});
+    EXPECT_TRUE(same_bytes(traced.file, sample_directory_image()));
+  }
+}
+
+TEST_F(TracedEditorTest, AnEditIsWrittenAsItsWholeBlockAndThenFlushed) {
+  struct Case {
+    std::string keys;
+    unsigned entry;
+  };
+  for (const Case& c : {Case{"c\n1\nWhole Block\n\n\n\n\n\ne\n", 1}, Case{"n\nc\n30\nWhole Block\n\n\n\n\n\ne\n", 30},
+                        // The input ends after the last answer: the edit is kept all the same.
+                        Case{"c\n1\nWhole Block\n\n\n\n\n\n", 1}}) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    const Traced traced = traced_run(c.keys, {"-e", "trace=pwrite64,fdatasync,fsync"});
+    expect_traced(traced);
+    EXPECT_EQ(traced.outcome.exit_status, 0);
+    const std::size_t block_start = test::entry_offset(c.entry) / kBlockSize * kBlockSize;
+    const std::string whole_block = ", " + std::to_string(kBlockSize) + ", " + std::to_string(block_start) + ")";
+    const std::vector<std::string> writes = calls_of(traced, {"pwrite64"});
+    EXPECT_FALSE(writes.empty()) << "the edit was never written";
+    for (const std::string& line : writes) {
+      EXPECT_NE(line.find(whole_block), std::string::npos) << line;
+    }
+    EXPECT_FALSE(calls_of(traced, {"fdatasync", "fsync"}, after_last(traced, "pwrite64")).empty())
+        << "no flush after the last write";
+    EXPECT_TRUE(same_bytes(traced.file, with_name(sample_directory_image(), c.entry, "Whole Block")));
+  }
 }
 
 // Entry 30 (block 9) is written back when the redrawn screen leaves its
